The short form `[name][value]` can only set a value member of the object whose block it stands in. Someone who wants to set one value inside an embedded object, say `x` of `position`, has to write the whole nested entry. If they try `[position.x][1.5]`, the reader warns that `position.x` is not a member and drops the value.

Please let a short entry reach a value member of an embedded object through a dotted name, over several levels if needed. A member whose own name contains a dot must still win, and a dotted name that leads to no value must still be reported as unknown.

`ReadShortMember` takes the text between the first pair of brackets as one name, hashes it with `HashOf` and asks `target.type->FindMember(hash)`. The whole name is therefore looked up in a single type, the type of the block being read. A dot has no meaning there, so `position.x` is just a name that no member is likely to have, and the entry ends in `WarnUnknown` and an `unknown_member` finding. For someone editing a property file by hand, that makes the short form useless as soon as the value lies one level down.

I want to resolve the name in a helper next to `HashOf` that walks its parts. Each part before the last must name an embedded object, and the walk goes into it through `GetAddress` and `GetType`. The last part must name a value member. The helper passes back the object that holds that member as well as the member itself, because the value has to be written into the inner object and not into the object of the block. The alternative is to rewrite the dotted entry as a nested block and run it through the block reader, but that needs text that does not exist, and the reader works on positions in the source.

The lookup of the whole name stays first, and the helper is asked only when that lookup returns null. A type with a member literally called `position.x` therefore keeps getting its value as it does now. A name without a dot gains nothing from the helper: its only part is the whole name, so the second lookup also returns null and the entry is reported as before. The extra cost falls only on names that the first lookup does not find.

Take a block whose type embeds `position`, which has a float `x`, and the line `[position.x][1.5]`. Today `FindMember` gets the hash of `position.x`, returns null, and the warning follows. With the helper, `position` is found and entered, `x` is found in the type of `position`, and `target` becomes the embedded object. `member` is then non-null, so the unknown branch is skipped and `CountEntry` counts the entry as taken when `depth` is 0. The later part of the function probably needs no change, since it should simply write through `member` and `target`.

Now take `[items.count][3]`, where `items` is a list. A list has no single object to enter, so the helper returns null and leaves `target` alone, and the warning still names `items.count` and the type of the block. The same holds for arrays, for a first part that is a plain value, and for an embedded object whose address is null. I also refuse a last part that is an object or a link. Such an entry has no value to set, and accepting it would replace today's warning with silence.

The `block` number needs care. Findings for values probably carry it so that a caller can tell which entries belong to the same object. If `[a.x][1]` and `[b.x][2]` both kept the number of the outer block, and `a` and `b` had the same type, they would share both `member` and `block` and look like the same value set twice. A dotted entry that resolves therefore takes a fresh number from `blocks`. The price is that two dotted entries for one object get different numbers, which I prefer to a false match. The comment on `blocks` has to say this.

The walk is a loop bounded by the end of the name, so a long name cannot grow the stack or run on into the value. `GetAddress` is called on the way, before the last part is known to exist. If it creates an object on demand for some member kind, a misspelt last part would leave an empty one behind. That still has to be checked.

Tests should pin down one level and two levels of embedding, and that a sibling embedded object of the same type stays untouched. They should also cover a list in the middle, an object as the last part and a misspelt last part, each still giving an `unknown_member` finding with the full dotted name. If a test type can have a member with a dot in its own name, that member should win.

@@ -11,6 +11,10 @@
 //         >
 //     >
 // >
+//
+// A block may also set a value member in the short form "[count][3]". There
+// the name may reach into embedded objects, part by part: "[position.x][1.5]"
+// sets x of the member position.
 //
 // The reader ignores indentation (which only names the entry that a text one
 // '>' short lacks it on) and line breaks (but for the '[' of an entry's
@@ -379,6 +383,39 @@
     {
         string8 name = Content(f);
         return jxstringhash(name).value;
+    }
+
+    // The value member that a dotted name ("position.x") reaches from target
+    // through embedded objects; target becomes the object that holds it.
+    // Null, with target as it was, when a part names no member, a part
+    // before the last is no embedded object (a list or an array has no
+    // single object to enter) or the last part is no value.
+    jxmember_descriptor* FindDotted(const field& name, jxobject_ref& target) const
+    {
+        jxobject_ref holder = target;
+        uint64 from = name.first;
+        for (;;) {
+            uint64 dot = from;
+            while (dot < name.end && text[dot] != '.')
+                ++dot;
+            const field part{from, dot};
+            jxmember_descriptor* member = holder.type->FindMember(HashOf(part));
+            if (member == nullptr)
+                return nullptr;
+            if (dot == name.end) {
+                if (member->IsObject() || member->IsLink())
+                    return nullptr;
+                target = holder;
+                return member;
+            }
+            if (!member->IsObject() || member->IsList() || member->IsArray())
+                return nullptr;
+            void* address = member->GetAddress(holder.object);
+            if (address == nullptr)
+                return nullptr;
+            holder = {member->GetType(), address};
+            from = dot + 1;
+        }
     }
 
     jxtext_finding* Note(jxtext_finding_kind kind, string8 name, const jxtype_descriptor* type, uint64 at)
@@ -609,7 +646,8 @@
         return line_end;
     }
 
-    // "[name][value]" met directly inside a block: sets a value member. A
+    // "[name][value]" met directly inside a block: sets a value member, or
+    // with a dotted name one of an object embedded in the block's. A
     // value without its '[' on the name's line is not read; reading goes on
     // with the next line.
     uint64 ReadShortMember(uint64 at, jxobject_ref target, uint32 depth, uint64 block)
@@ -625,6 +663,13 @@
         const bool has_value = !unopened && NextField(after, value_field);
         const uint64 hash = HashOf(name_field);
         jxmember_descriptor* member = target.type->FindMember(hash);
+        if (member == nullptr) {
+            // Found, it lies in another object than the block's: target is
+            // that object now, and the entry gets a block number of its own.
+            member = FindDotted(name_field, target);
+            if (member != nullptr)
+                block = ++blocks;
+        }
         CountEntry(depth, member);
         if (member == nullptr) {
             WarnUnknown(name_field, target.type, hash, false);
@@ -657,7 +702,7 @@
     jxtext_findings* findings;
     open_element element;
     open_embedded embedded;
-    uint64 blocks = 0;  // blocks started so far
+    uint64 blocks = 0;  // blocks started so far; a dotted short entry counts as one
     // Entries found without their '>' (closed by a later entry's, or ended
     // by their line): each accounts for one '>' the text lacks.
     uint64 lacking_close = 0;
